The decimal separator is accepted without any check, in the process-wide setting and in the calls that take one directly. A surrogate code unit or a value above U+10FFFF is not a character, so a result with a fraction comes out as malformed UTF-8. A digit, "E" or "e" makes the text ambiguous, so a number can silently be read as a different one.

For these separators, reading and writing should use "." instead, and DecimalSeparator() should report the separator really in use. FormatResult must still not throw, and other separators must behave as they do now.

SetDecimalSeparator stores whatever char32_t it is given, and the two overloads that take a separator pass theirs straight to EncodeUtf8. Nothing on that path asks whether the value can serve as a decimal separator. The header describes it as one character, possibly outside ASCII, but a char32_t can hold much more than characters. The unsuitable values fall into two groups, and they fail differently.

The first group has no UTF-8 form at all: surrogates and everything above U+10FFFF. The last branch of EncodeUtf8 admits this in its comment and argues that such a separator never matches well-formed text. That covers reading, but writing uses the same bytes. For 0x110000 the branch yields F4 90 80 80, which is not valid UTF-8, and FormatResult puts those bytes into the text the user sees. A surrogate is also a realistic input. The locale code passes static_cast<char32_t>(point.front()), and point is probably a UTF-16 string, so a separator outside the basic plane would arrive as only the first half of its pair.

The second group consists of real characters that collide with the number syntax. If the separator is '5', the value 1.5 is written as "155", which reads back as 155. If it is 'E', the scanner takes the 'E' as the separator before it looks for an exponent, so "1E20" reads as 1.2. Lower-case 'e' has the same problem for typed text: "1e5" becomes 1.5 instead of 100000. No error appears in any of these cases, which makes them worse than a rejected input.

I want one rule that decides whether a separator is usable, and one replacement when it is not. Throwing is no option, because FormatResult is documented as never throwing and SetDecimalSeparator runs while the system locale is applied. U+FFFD would give valid UTF-8, but a user would see a replacement mark in the middle of a number and could hardly type it. The point is the better choice, since the locale code already falls back to U'.' when the system offers no separator. Keeping the previous separator would only make sense in the setter, because the overloads have no previous value.

The rule has to apply in the setter and in both explicit overloads. In the setter alone, a direct call with a bad separator would stay broken. In the overloads alone, the output would be right, but DecimalSeparator() would return a value that nothing really uses. Reading and writing must also switch together: if only FormatResult fell back, its "1.5" would be refused when read with the same bad separator. I do not put the replacement inside EncodeUtf8, since that function should only encode. Its last branch then receives nothing above U+10FFFF, so the 0x07 mask is unnecessary and the old comment has to go.

I keep the set of refused values small. A space or a sign is an odd separator, but a number written with it should still read back correctly, because the writer puts a digit in front of the separator. I leave those alone so that a strange but working setting keeps its behaviour. Comma, point and ordinary non-ASCII separators pass through unchanged.

Two inputs show the difference. With 0x110000 set, Calculate("1", 8.42L) now gives "8", the bytes F4 90 80 80 and "42"; afterwards it gives "8.42", and DecimalSeparator() returns U'.'. With U'E', ParseQuantity("1E20", U'E') now gives 1.2, and afterwards it gives 1e20. A caller can notice one more consequence: "1.5" is now accepted together with an unusable separator such as 0x110000, where it was refused before.

Tests should pin down both sides of each boundary: 0xD7FF and 0xE000 are kept, while 0xD800 and 0xDFFF are replaced; 0x10FFFF is kept and 0x110000 is replaced. They should also cover '0', '9', 'E' and 'e' through the setter and through the explicit overloads. A round trip of 1.5 and 1e20 with each refused separator would confirm that reading and writing agree. The test guard that saves DecimalSeparator() should need no change, because the value it saves is always a usable one.

@@ -42,6 +42,28 @@
 // ---------------------------------------------------------------------------
 // Separator
 
+// Used in place of a separator that cannot serve as one.
+constexpr char32_t kFallbackSeparator = U'.';
+
+// Whether numbers can be written and read back with this separator. These
+// cannot be used:
+//  - surrogates and anything beyond U+10FFFF: they are no characters and have
+//    no well-formed UTF-8 (a UTF-16 locale string can yield half of a pair);
+//  - digits, which run into the digits around them: 1.5 written with '5' is
+//    "155";
+//  - 'E' and 'e', which the scanner takes as the separator before it looks for
+//    an exponent: "1E20" would read as 1.2.
+constexpr bool IsUsableSeparator(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool exponentMark = c == U'E' || c == U'e';
+    return c <= 0x10FFFF && !surrogate && !digit && !exponentMark;
+}
+
+static_assert(IsUsableSeparator(kFallbackSeparator), "the fallback separator must be usable itself");
+
+constexpr char32_t UsableSeparator(char32_t c) { return IsUsableSeparator(c) ? c : kFallbackSeparator; }
+
 struct Utf8Char {
     char bytes[4];
     unsigned size;
@@ -62,9 +84,8 @@
         u.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
         u.size = 3;
     } else {
-        // Beyond U+10FFFF is no character; it is encoded the same way and so
-        // never matches well-formed text.
-        u.bytes[0] = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        // At most U+10FFFF: UsableSeparator has replaced anything above.
+        u.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
         u.bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         u.bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         u.bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
@@ -567,16 +588,20 @@
 
 char32_t DecimalSeparator() { return gSeparator; }
 
-void SetDecimalSeparator(char32_t separator) { gSeparator = separator; }
-
+// Stores the separator that is really used, so that DecimalSeparator() never
+// names one that reading and writing replace.
+void SetDecimalSeparator(char32_t separator) { gSeparator = UsableSeparator(separator); }
+
+// Reading and writing replace an unusable separator alike, so a written result
+// always reads back with the separator it was written with.
 long double ParseQuantity(std::string_view text, char32_t separator) {
-    return ParseQuantityImpl(text, EncodeUtf8(separator));
+    return ParseQuantityImpl(text, EncodeUtf8(UsableSeparator(separator)));
 }
 
 long double ParseQuantity(std::string_view text) { return ParseQuantity(text, gSeparator); }
 
 std::string FormatResult(long double value, char32_t separator) {
-    return FormatResultImpl(value, EncodeUtf8(separator));
+    return FormatResultImpl(value, EncodeUtf8(UsableSeparator(separator)));
 }
 
 std::string FormatResult(long double value) { return FormatResult(value, gSeparator); }
